The command audit test leaves much of what it relies on unchecked. Scanner results are not compared by file or line, and the comment handling and enclosing-function lookup are only exercised indirectly. The builder is compared with the grammar one argument at a time, so commands with several arguments, missing or surplus arguments, or a buffer that is just too small are not covered. Please extend the test to cover these cases, along with the grammar's kind list, its pattern conversions, and the expression and alphabet behind accepted values. Existing checks must stay.

The audit is only as good as the three pieces it stands on: the scanner that reads the sources, the grammar that says what an argument may be, and the builder that places arguments. The present test slots touch all three, but several properties that the audit depends on could break without any of these slots failing directly. I want to close those gaps in this test, expecting only what the headers of the three classes already promise.

The clearest gap is location. The programStarts slot compares the number of starts, the call and the enclosing function, then stops. Take the popen row, whose snippet has popen on its third line. If the scanner reported line 1 for it, or lost the file name, the slot would still pass today. With the new comparisons, file must be x.cpp and line must be 3. Each snippet in that table that expects a start has it on the third line, so a fixed number is enough and no extra column is needed.

The scanSource slot has the same weakness: it checks pattern, kinds, function, capacity and problem, but not the file. I add the file comparison there. For each understood construction I also tie patternText to pattern through CommandScanner::unescape. The header describes patternText as the pattern as C source shows it and pattern as the bytes the program uses, so unescaping the first must give the second. This relation holds for every understood row, so it can sit in the shared slot.

Line numbers for constructions deserve a source of their own, because a single construction near the top says little about counting. The new scanKeepsPlaces slot uses two functions, a named pattern constant, and a commented-out construction before the first real one. The expected lines are 5 and 9. The second chain continues on line 10, so the slot also pins down that the reported line is where CommandText stands and not where its chain ends. It further checks that the argument expressions come back as count and pid, and that the constant's patternText still shows the backslash and n while pattern holds a real line feed.

Comment handling matters in both directions. Constructions in comments must be ignored, but comment marks inside a string literal belong to the pattern, and a quote inside a comment must not open a literal that swallows the code after it. Two new scanSource rows cover the last two cases. The withoutComments slot then checks the promise directly: literals survive, comment words vanish, and the number of line breaks stays the same. I do not compare the exact blanks, because the header does not say how many blanks replace a comment.

I also call enclosingFunction directly, with positions inside a nested block, after that block has closed, and inside a second function. The audit's descriptions are matched to commands by function among other things, so a nested brace that confuses the lookup would probably surface as a puzzling missing description. A small direct check names the cause instead.

On the grammar side, the builder comparison writes the kinds out by hand. If a seventh kind were added to ArgumentGrammar, that comparison would simply not include it. The grammarKinds slot therefore requires kinds() to hold exactly the six known names, compared after sorting because their order is not a promise worth fixing here. It also requires each kind to have a conversion of d or s, an expression, an alphabet and a summary, and it requires an unknown name such as raw to be no kind and to have conversion 0.

ArgumentGrammar::conversions gets its own table. The interesting rows are the ones with percent signs: in "100%%d" the letter d is ordinary text, so the result is empty, whereas "kill %5d", "kill %d %x" and a lone percent sign at the end must give a null result. For a fixed pattern such as reboot I compare only the content and not whether the array is null. The header reserves null for refused patterns, but an empty result for a fixed pattern is what matters to this table.

The builder comparison in builderAgreesWithGrammar currently holds an if/else chain that picks the CommandText method for a kind. I need the same dispatch for commands with several arguments, so I move it into a helper, addArgument, in the file's anonymous namespace. Copying the chain would leave two places to keep in step. The alternative of a slot with each command chained by hand would avoid the helper, but it would turn a readable table into repeated statements. The helper keeps the bounds for adapter values and the fallback to word exactly as they are.

That same slot gains stricter expectations. At present a refused value is only known to be refused. Now it must also leave text() empty and errorString() filled, while an accepted one must have no error. Besides appearing byte for byte after "x ", an accepted value must match expression() as a whole and consist of bytes from alphabet(). I check only this direction, because the header says that the expression does not express every bound. An address with an octet of 256 may well fit the expression and still be rightly refused by matches().

The expression is wrapped in a group between \A and \z. The group matters because an expression made of alternatives would otherwise have only its outer alternatives anchored, and \z matters because a plain $ can also match before a final line feed. This needs QRegularExpression, which is part of Qt Core, so the only new include is that header.

The new wholeCommands table is where the builder is tested as callers probably use it, with a complete pattern, a list of arguments and a buffer size. Today builderAgreesWithGrammar constructs its command from one conversion with the default capacity, so neither argument counts nor tight buffers are reached there. For "kill %d" with capacity 8, the process id 42 gives "kill 42", which is seven bytes plus the terminating NUL and fits. The process id 420 gives eight bytes, leaves no room for the NUL, and must be refused with an empty text.

The other rows of that table cover a missing argument, a surplus one, arguments in the wrong order, and a refused value in first or last position. The refused value in first position is worth having because a valid argument follows it and must not make the command valid again. Each accepted command is also passed to ArgumentGrammar::conforms, which links builder and grammar at the level of whole commands. I leave a doubled percent sign out of this table, since the builder's header does not say how it treats one.

Finally, conforms gains refusing rows of its own: a text that stops before the pattern's line feed, a conversion with nothing in its place, adapter 2, a kind list shorter than the conversions, and an unknown conversion. These are the ways a loose matcher would accept too much. The existing rows stay as they are, and the file's opening comment gains a sentence about the table of whole commands. What still has to be checked is a full run against the current tools, since the new expectations rest on what the headers state.

@@ -4,7 +4,8 @@
  * start it finds. The data slots turn each entry into a row named file:line, and the paired test
  * slots fetch it back by index. Further tables feed short source snippets straight to
  * CommandScanner. Others compare ArgumentGrammar with the CommandText builder and with finished
- * command text, so the grammar's idea of a valid argument is tied to what the builder accepts.
+ * command text, so the grammar's idea of a valid argument is tied to what the builder accepts. The
+ * last table builds whole commands, with several arguments or a buffer that is barely large enough.
  */
 #include "argumentgrammar.h"
 #include "commandaudit.h"
@@ -12,6 +13,7 @@
 #include "commandtext.h"
 #include "testharness.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,23 @@
 QString rowName(const QString &file, int line)
 {
     return QStringLiteral("%1:%2").arg(file).arg(line);
+}
+
+// Hands a value written as text to the builder method that the kind is named after.
+void addArgument(CommandText &command, const QString &kind, const QByteArray &value)
+{
+    if (kind == QLatin1String("number"))
+        command.number(value.toLongLong());
+    else if (kind == QLatin1String("adapter"))
+        command.adapter(int(qBound<qlonglong>(INT_MIN, value.toLongLong(), INT_MAX)));
+    else if (kind == QLatin1String("processId"))
+        command.processId(value.toLongLong());
+    else if (kind == QLatin1String("ipv4"))
+        command.ipv4(QString::fromLatin1(value));
+    else if (kind == QLatin1String("interfaceName"))
+        command.interfaceName(QString::fromLatin1(value));
+    else
+        command.word(value.constData());
 }
 
 } // namespace
@@ -125,6 +144,12 @@
                                                 << 1 << QByteArray("ps %s") << QStringList {"word"} << "g" << 64 << true;
         QTest::newRow("escaped line feed") << "void h()\n{\n    CommandText(\"up\\n\");\n}\n"
                                            << 1 << QByteArray("up\n") << none << "h" << 128 << true;
+        // Comment marks inside a literal belong to the pattern, and a quote inside a comment opens
+        // no literal.
+        QTest::newRow("comment marks in a literal") << "void h()\n{\n    CommandText(\"a /* b */ //c\");\n}\n"
+                                                    << 1 << QByteArray("a /* b */ //c") << none << "h" << 128 << true;
+        QTest::newRow("quote in a comment") << "void h()\n{\n    // don't \"wait\n    CommandText(\"up\");\n}\n"
+                                            << 1 << QByteArray("up") << none << "h" << 128 << true;
         // Constructions inside line or block comments are not counted, so the count is 0 and no
         // other column is checked.
         QTest::newRow("commented out") << "void h()\n{\n    // CommandText(\"reboot\");\n    /* CommandText(\"x\") */\n}\n"
@@ -172,6 +197,59 @@
         QCOMPARE(c.capacity, capacity);
         // understood holds exactly when the scanner recorded no problem.
         QCOMPARE(c.problem.isEmpty(), understood);
+        QCOMPARE(c.file, QStringLiteral("x.cpp"));
+        // patternText is the same pattern before its escapes are taken.
+        if (understood)
+            QCOMPARE(CommandScanner::unescape(c.patternText), c.pattern);
+    }
+
+    // Two constructions in one source: each keeps its own line, function and argument as written,
+    // and the commented-out one between them and the top does not shift the lines.
+    void scanKeepsPlaces()
+    {
+        const QString source = QLatin1String("const char Up[] = \"up %d\\n\";\n"
+                                             "void first()\n{\n    // CommandText(\"reboot\");\n"
+                                             "    run(CommandText(Up).number(count));\n}\n"
+                                             "int second()\n{\n    return run(CommandText(\"kill %d\")\n"
+                                             "        .processId(pid));\n}\n");
+        const QVector<CommandScanner::Construction> found = CommandScanner::scanSource(QStringLiteral("x.cpp"), source);
+        QCOMPARE(found.size(), 2);
+        const CommandScanner::Construction &up = found.at(0);
+        QCOMPARE(up.line, 5);
+        QCOMPARE(up.function, QStringLiteral("first"));
+        QCOMPARE(up.patternSource, QStringLiteral("Up"));
+        QCOMPARE(up.patternText, QStringLiteral("up %d\\n"));
+        QCOMPARE(up.pattern, QByteArray("up %d\n"));
+        QCOMPARE(up.arguments.size(), 1);
+        QCOMPARE(up.arguments.first().expression, QStringLiteral("count"));
+        // The chain ends on line 10, but the construction stands where CommandText does.
+        const CommandScanner::Construction &stop = found.at(1);
+        QCOMPARE(stop.line, 9);
+        QCOMPARE(stop.function, QStringLiteral("second"));
+        QCOMPARE(stop.arguments.size(), 1);
+        QCOMPARE(stop.arguments.first().expression, QStringLiteral("pid"));
+    }
+
+    void enclosingFunction()
+    {
+        const QString source = QLatin1String("int Page::stop()\n{\n    if (busy) {\n        inner();\n    }\n"
+                                             "    return last;\n}\nvoid f()\n{\n    other();\n}\n");
+        // Neither an open nor a closed nested block may hide the function around it.
+        QCOMPARE(CommandScanner::enclosingFunction(source, int(source.indexOf(QLatin1String("inner")))), QStringLiteral("Page::stop"));
+        QCOMPARE(CommandScanner::enclosingFunction(source, int(source.indexOf(QLatin1String("last")))), QStringLiteral("Page::stop"));
+        QCOMPARE(CommandScanner::enclosingFunction(source, int(source.indexOf(QLatin1String("other")))), QStringLiteral("f"));
+    }
+
+    void withoutComments()
+    {
+        const QString source = QLatin1String("f(\"a//b\"); // one\n/* two\n   three */ g(\"/* c */\");\n");
+        const QString plain = CommandScanner::withoutComments(source);
+        QVERIFY(plain.contains(QLatin1String("f(\"a//b\");")));
+        QVERIFY(plain.contains(QLatin1String("g(\"/* c */\");")));
+        for (const char *word : {"one", "two", "three"})
+            QVERIFY2(!plain.contains(QLatin1String(word)), word);
+        // Line numbers are only right while every line break is kept.
+        QCOMPARE(plain.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
     }
 
     // Each row names the single program start expected inside f, or an empty call where none may
@@ -192,6 +270,8 @@
         // start.
         QTest::newRow("not a start") << "MtdDeviceIo *MtdDeviceIo::system()\n{\n    return MtdDeviceIo::system();\n}\n" << QString();
         QTest::newRow("in a comment") << "void f()\n{\n    // runs popen(\"x\")\n}\n" << QString();
+        QTest::newRow("in a block comment") << "void f()\n{\n    /* system(text); */\n}\n" << QString();
+        QTest::newRow("after a comment") << "void f()\n{\n    /* popen(x) */ system(text);\n}\n" << "system";
     }
 
     void programStarts()
@@ -205,7 +285,56 @@
         if (!call.isEmpty()) {
             QCOMPARE(found.first().call, call);
             QCOMPARE(found.first().function, QStringLiteral("f"));
-        }
+            // Each snippet with a start has it on its third line.
+            QCOMPARE(found.first().file, QStringLiteral("x.cpp"));
+            QCOMPARE(found.first().line, 3);
+        }
+    }
+
+    // The builder checks below name the kinds by hand, so the grammar must hold exactly these.
+    void grammarKinds()
+    {
+        QStringList kinds = ArgumentGrammar::kinds();
+        kinds.sort();
+        QCOMPARE(kinds, (QStringList {"adapter", "interfaceName", "ipv4", "number", "processId", "word"}));
+        for (const QString &kind : kinds) {
+            QVERIFY2(ArgumentGrammar::isKind(kind), qPrintable(kind));
+            const char conversion = ArgumentGrammar::conversion(kind);
+            QVERIFY2(conversion == 'd' || conversion == 's', qPrintable(kind));
+            QVERIFY2(!ArgumentGrammar::expression(kind).isEmpty(), qPrintable(kind));
+            QVERIFY2(!ArgumentGrammar::alphabet(kind).isEmpty(), qPrintable(kind));
+            QVERIFY2(!ArgumentGrammar::summary(kind).isEmpty(), qPrintable(kind));
+        }
+        QVERIFY(!ArgumentGrammar::isKind(QStringLiteral("raw")));
+        QVERIFY(ArgumentGrammar::conversion(QStringLiteral("raw")) == 0);
+    }
+
+    // Each row gives a pattern and its conversion letters in order, or understood as false where
+    // the result must be null.
+    void conversions_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<bool>("understood");
+        QTest::newRow("two") << QByteArray("ifconfig eth%d %s") << QByteArray("ds") << true;
+        QTest::newRow("fixed") << QByteArray("reboot") << QByteArray() << true;
+        QTest::newRow("percent") << QByteArray("a %% %d") << QByteArray("d") << true;
+        // The d follows a finished %% and is plain text.
+        QTest::newRow("percent before d") << QByteArray("100%%d") << QByteArray() << true;
+        QTest::newRow("width") << QByteArray("kill %5d") << QByteArray() << false;
+        QTest::newRow("other after a good one") << QByteArray("kill %d %x") << QByteArray() << false;
+        QTest::newRow("lone percent") << QByteArray("up %") << QByteArray() << false;
+    }
+
+    void conversions()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, letters);
+        QFETCH(bool, understood);
+        const QByteArray found = ArgumentGrammar::conversions(pattern);
+        QCOMPARE(found, letters);
+        if (!understood)
+            QVERIFY(found.isNull());
     }
 
     // Each kind's grammar against the builder itself: a value is placed
@@ -244,23 +373,24 @@
         // The pattern is picked by the kind's conversion letter, so the builder gets exactly one
         // argument of the matching type.
         CommandText command(ArgumentGrammar::conversion(kind) == 'd' ? "x %d" : "x %s");
-        if (kind == QLatin1String("number"))
-            command.number(value.toLongLong());
-        else if (kind == QLatin1String("adapter"))
-            command.adapter(int(qBound<qlonglong>(INT_MIN, value.toLongLong(), INT_MAX)));
-        else if (kind == QLatin1String("processId"))
-            command.processId(value.toLongLong());
-        else if (kind == QLatin1String("ipv4"))
-            command.ipv4(QString::fromLatin1(value));
-        else if (kind == QLatin1String("interfaceName"))
-            command.interfaceName(QString::fromLatin1(value));
-        else
-            command.word(value.constData());
+        addArgument(command, kind, value);
         // Builder and grammar must agree on every value. An accepted value must appear byte for
         // byte after the fixed x and blank, so the builder may not reshape it.
         QCOMPARE(command.isValid(), ArgumentGrammar::matches(kind, value));
-        if (command.isValid())
-            QCOMPARE(command.text(), "x " + value);
+        QCOMPARE(command.errorString().isEmpty(), command.isValid());
+        if (!command.isValid()) {
+            QVERIFY(command.text().isEmpty());
+            return;
+        }
+        QCOMPARE(command.text(), "x " + value);
+        // An accepted value also fits the kind's expression and alphabet. The reverse need not
+        // hold, since the expression leaves out some bounds.
+        const QRegularExpression whole(QStringLiteral("\\A(?:") + ArgumentGrammar::expression(kind) + QStringLiteral(")\\z"));
+        QVERIFY2(whole.isValid(), qPrintable(whole.errorString()));
+        QVERIFY(whole.match(QString::fromLatin1(value)).hasMatch());
+        const QByteArray alphabet = ArgumentGrammar::alphabet(kind);
+        for (char byte : value)
+            QVERIFY(alphabet.contains(byte));
     }
 
     // Each row gives a pattern, its argument kinds and a finished text. conforms must say whether
@@ -286,6 +416,13 @@
         // processId() rejects.
         QTest::newRow("pid 1") << QByteArray("kill %d") << QStringList {"processId"} << QByteArray("kill 1") << false;
         QTest::newRow("line feed kept") << QByteArray("up %d\n") << QStringList {"number"} << QByteArray("up 3\n") << true;
+        QTest::newRow("line feed missing") << QByteArray("up %d\n") << QStringList {"number"} << QByteArray("up 3") << false;
+        QTest::newRow("value missing") << QByteArray("kill %d") << QStringList {"processId"} << QByteArray("kill ") << false;
+        QTest::newRow("adapter 2") << QByteArray("ifconfig eth%d %s") << QStringList {"adapter", "ipv4"}
+                                   << QByteArray("ifconfig eth2 10.0.0.1") << false;
+        QTest::newRow("kind missing") << QByteArray("ifconfig eth%d %s") << QStringList {"adapter"}
+                                      << QByteArray("ifconfig eth1 10.0.0.1") << false;
+        QTest::newRow("other conversion") << QByteArray("kill %x") << QStringList {"number"} << QByteArray("kill 5") << false;
     }
 
     void conforms()
@@ -296,6 +433,54 @@
         QFETCH(bool, conforms);
         QCOMPARE(ArgumentGrammar::conforms(pattern, kinds, text), conforms);
     }
+
+    // Each row builds one whole command from its arguments in order. An empty text means that the
+    // builder must refuse the command.
+    void wholeCommands_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QByteArrayList>("values");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray address("ifconfig eth%d %s");
+        const QStringList both {"adapter", "ipv4"};
+        QTest::newRow("two arguments") << address << both << QByteArrayList {"1", "10.0.0.1"} << 128
+                                       << QByteArray("ifconfig eth1 10.0.0.1");
+        QTest::newRow("fixed") << QByteArray("reboot") << QStringList() << QByteArrayList() << 128 << QByteArray("reboot");
+        // The capacity counts the terminating NUL, so 8 holds seven bytes of text.
+        QTest::newRow("just fits") << QByteArray("kill %d") << QStringList {"processId"} << QByteArrayList {"42"} << 8
+                                   << QByteArray("kill 42");
+        QTest::newRow("no room for the NUL") << QByteArray("kill %d") << QStringList {"processId"} << QByteArrayList {"420"} << 8
+                                             << QByteArray();
+        QTest::newRow("argument missing") << address << QStringList {"adapter"} << QByteArrayList {"1"} << 128 << QByteArray();
+        QTest::newRow("argument left over") << QByteArray("reboot") << QStringList {"word"} << QByteArrayList {"now"} << 128
+                                            << QByteArray();
+        QTest::newRow("wrong order") << address << QStringList {"ipv4", "adapter"} << QByteArrayList {"10.0.0.1", "1"} << 128
+                                     << QByteArray();
+        // One refused value spoils the command, whether or not a good one follows.
+        QTest::newRow("first refused") << address << both << QByteArrayList {"2", "10.0.0.1"} << 128 << QByteArray();
+        QTest::newRow("last refused") << address << both << QByteArrayList {"1", "10.0.0.256"} << 128 << QByteArray();
+    }
+
+    void wholeCommands()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QStringList, kinds);
+        QFETCH(QByteArrayList, values);
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, text);
+        QCOMPARE(kinds.size(), values.size());
+        CommandText command(pattern.constData(), capacity);
+        for (int i = 0; i < kinds.size(); ++i)
+            addArgument(command, kinds.at(i), values.at(i));
+        QCOMPARE(command.isValid(), !text.isEmpty());
+        QCOMPARE(command.text(), text);
+        QCOMPARE(command.errorString().isEmpty(), command.isValid());
+        // What the builder finishes, the grammar must recognise as a whole.
+        if (command.isValid())
+            QVERIFY(ArgumentGrammar::conforms(pattern, kinds, command.text()));
+    }
 };
 
 PANEL_TEST_MAIN(TestCommandAudit)
